When a traversal draws with portal scissors, a node is culled against the whole screen only. An object that is on screen but entirely outside the portal rectangle it is seen through is still queued and drawn, and the scissor test then discards its pixels. With a view projection given and a rectangle that covers part of the screen, such an object should be left out of the queue. The picture must not change: children are still judged on their own, and whatever draws with its scissor test off keeps today's culling. Traversals without scissors stay as they are.

A scissored traversal already has both facts it needs to drop an object hidden by a portal, but it does not combine them. `visit` receives the node's combined scissor rectangle as `combinedScissors`, and it can read the context's view projection. Its only cull test is `node.canBeCulled(*viewProjection)`, which asks about the full screen. The rectangle is used only later, when `queueWithChildren` writes it into the render state and computes the children's rectangles from it.

The cost falls on rooms seen through a narrow doorway. Everything in such a room that lies within the screen is queued and drawn, and the scissor test then throws away what falls outside the doorway. The presenter and the render pipeline both call `visitChildren` for rooms or their dust, so where they traverse with scissors and a view projection, this probably happens for many nodes per frame.

Node offers exactly one culling question, `canBeCulled`, which takes a view-projection matrix. I cannot ask it about a rectangle, and a second virtual function would have to be declared in another header. I can ask the same question with a different matrix, though: a view projection cropped so that the rectangle fills the range from -1 to 1 on both axes. Every class that already knows how to cull itself against a view projection then works against the portal without change.

The crop is a small change to two rows of the matrix. For the x axis, clip x becomes (x - centre * w) / halfExtent, where the centre and half extent are those of the rectangle's x range. After division by w, the right edge of the range maps to 1 and the left edge to -1. The y row is treated the same way, and the z and w rows stay untouched, so near and far behave as before. The rectangle is ordered yMin, yMax, xMin, xMax, so its first two components belong to row 1 and its last two to row 0.

Take an identity view projection and the rectangle (-1, 1, 0, 0.5), which is the full height and x from 0 to 0.5. A node covers x from -0.6 to -0.4 at w equal to 1. Today the test sees values inside -1 to 1, so a bounds-based `canBeCulled` says no and the node is queued. With the crop, the x range is first widened by a margin of 0.01 to -0.01 to 0.51, which gives a centre of 0.25 and a half extent of 0.26. The node's edges become about -3.27 and -2.5, both beyond -1, so the node is culled.

A node at x equal to 0.5 with the same rectangle shows the other side. It maps to (0.5 - 0.25) / 0.26, which is about 0.96, so it stays in the queue. The margin is there because a draw can reach slightly past the bounds a node reports, for example through line widths, and because a scissor region ends on whole pixels. On a screen 1080 pixels high, 0.01 is a little over five pixels, which costs almost nothing in culling and keeps the test on the safe side.

The margin must not make the cropped view larger than the screen, so the widened range is clamped to -1 and 1. When both ranges end up covering the whole axis, there is nothing to crop and the second question is not asked at all. That keeps the common case of a full-screen rectangle at its present single cull test.

A rectangle without any extent cannot be mapped onto the screen, since the half extent would be zero or negative. In that case I produce no cropped matrix and the node is handled as it is today. The comparison is written as `!(low < high)`, so a NaN also ends up there instead of in a division. A range that lies off the screen by more than the margin becomes inverted after clamping, and a second comparison catches it.

The crop is only valid for something the scissor test really clips. A node's own state can switch the test off, which the present line in `queueWithChildren` honours with `value_or(true)`. The renderable's state is merged later, when it draws, and could switch it off as well. I therefore require both to leave the test on before I trust the rectangle. A material's state is also merged at draw time, and it probably never holds a scissor setting, but that still has to be checked.

The subtree needs care. Being outside the full view drops a node together with its children, and I leave that rule alone. Being outside the rectangle must not do the same, because a child may have its scissor test off and be visible outside the portal today. So when only the rectangle hides a node, I skip just its own renderable, push its state so that the children still inherit it, and visit them. A leaf returns without a state push.

In that branch I do not set the scissor test or region on the pushed state. A child that goes through `queueWithChildren` sets both on its own state, and a child hidden by its rectangle queues nothing itself. The combined rectangle is still passed down, so the children compute theirs from the same parent value as before.

Putting the test inside `queueWithChildren` would be shorter, but `visitChildren` uses that function too, and it promises not to test the node's own culling. The test therefore belongs in `visit`. That leaves two places which walk the children, so the loop with its prefetching moves into a small shared helper, `forEachChild`. The order of the children and the prefetch distances of two and one stay the same.

The change a caller can notice is a shorter queue when a traversal has scissors, a view projection and a partial rectangle. `getQueue` then lacks the hidden nodes, and the relative order of the others is kept. A node class that overrides `canBeCulled` may now be asked twice, the second time with the cropped matrix. An implementation that assumed it always receives the camera's exact matrix would be a problem, so I want to look through the overrides for that.

A test should use a node with a renderable whose `canBeCulled` projects a known point. With the rectangle from the example, the point at -0.5 must be missing from the queue and the point at 0.25 must be in it. The same hidden node must be queued when the visitor is built without scissors, when its state turns the scissor test off, and when the context has no view projection. One more case should pin the subtree rule: a hidden parent with a child whose scissor test is off leaves exactly the child in the queue, still carrying the state it inherits from the parent.

@@ -5,12 +5,85 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 #include <gsl/gsl-lite.hpp>
+#include <optional>
 
 namespace render::scene
 {
 namespace
 {
+// By how much, in normalised device coordinates, a scissor rectangle is widened before nodes are culled against it:
+// a draw may reach a little beyond its node's bounds (line widths), and a scissor region ends on whole pixels.
+constexpr float CropMargin = 0.01f;
+
+// A part of one axis of the screen, in normalised device coordinates.
+struct ScreenRange
+{
+  float low;
+  float high;
+
+  [[nodiscard]] bool isWholeAxis() const noexcept
+  {
+    return low <= -1.0f && high >= 1.0f;
+  }
+};
+
+// The range widened by the margin, but not beyond the screen; empty when nothing of the screen lies in it.
+std::optional<ScreenRange> widenedOnScreen(float low, float high)
+{
+  if(!(low < high))
+    return std::nullopt;
+  const ScreenRange range{std::max(low - CropMargin, -1.0f), std::min(high + CropMargin, 1.0f)};
+  if(!(range.low < range.high))
+    return std::nullopt;
+  return range;
+}
+
+// Changes the row of a view projection that yields one screen axis so that range fills the whole axis.
+void cropAxis(glm::mat4& viewProjection, glm::length_t row, const ScreenRange& range)
+{
+  if(range.isWholeAxis())
+    return;
+  const float centre = 0.5f * (range.low + range.high);
+  const float halfExtent = 0.5f * (range.high - range.low);
+  for(glm::length_t column = 0; column < 4; ++column)
+    viewProjection[column][row] = (viewProjection[column][row] - centre * viewProjection[column][3]) / halfExtent;
+}
+
+// The view projection that shows only what is seen through a scissor rectangle (yMin, yMax, xMin, xMax); empty when
+// the rectangle covers the screen or has no extent on it.
+std::optional<glm::mat4> croppedTo(const glm::mat4& viewProjection, const glm::vec4& rectangle)
+{
+  const auto yRange = widenedOnScreen(rectangle.x, rectangle.y);
+  const auto xRange = widenedOnScreen(rectangle.z, rectangle.w);
+  if(!xRange.has_value() || !yRange.has_value() || (xRange->isWholeAxis() && yRange->isWholeAxis()))
+    return std::nullopt;
+  auto cropped = viewProjection;
+  cropAxis(cropped, 0, *xRange);
+  cropAxis(cropped, 1, *yRange);
+  return cropped;
+}
+
+// Whether a state leaves the scissor test of a scissored traversal on.
+bool keepsScissorTest(const gl::RenderState& state)
+{
+  return state.getScissorTest().value_or(true);
+}
+
+// Whether the scissor test would discard all that node itself draws; says nothing about its children.
+bool isHiddenByScissors(const Node& node, const glm::mat4& viewProjection, const glm::vec4& combinedScissors)
+{
+  // The renderable's state is merged over the node's when it draws, so either can turn the test off.
+  const auto& renderable = node.getRenderable();
+  if(renderable == nullptr || !keepsScissorTest(node.getRenderState())
+     || !keepsScissorTest(renderable->getRenderState()))
+    return false;
+  const auto cropped = croppedTo(viewProjection, combinedScissors);
+  return cropped.has_value() && node.canBeCulled(*cropped);
+}
+
 // Traversals and queue draws run between GL calls that evict the caches, and touch each node and renderable once per
 // pass: asking for the next ones ahead of time overlaps their misses with the work on the current one.
 void prefetch(const void* address)
@@ -37,6 +110,20 @@
   {
     for(std::size_t line = 0; line < Lines; ++line)
       prefetch(renderable + line * LineSize);
+  }
+}
+
+// Calls visitChild with each child of node in order, asking for the next ones ahead of time.
+template <typename VisitChild> void forEachChild(const Node& node, const VisitChild& visitChild)
+{
+  const auto& children = node.getChildren();
+  for(std::size_t i = 0; i < children.size(); ++i)
+  {
+    if(i + 2 < children.size())
+      prefetchNode(*children[i + 2]);
+    if(i + 1 < children.size())
+      prefetchRenderable(*children[i + 1]);
+    visitChild(*children[i]);
   }
 }
 } // namespace
@@ -123,9 +210,23 @@
      node.getChildren().empty()
      && (renderable == nullptr || !renderable->drawsIn(m_context.getRenderMode()) || !hasHalfToQueue(*renderable)))
     return;
-  if(const auto& viewProjection = m_context.getViewProjection();
-     viewProjection.has_value() && node.canBeCulled(*viewProjection))
-    return;
+  const auto& viewProjection = m_context.getViewProjection();
+  if(viewProjection.has_value() && node.canBeCulled(*viewProjection))
+    return;
+  if(m_withScissors && viewProjection.has_value() && isHiddenByScissors(node, *viewProjection, combinedScissors))
+  {
+    // Only node itself is left out: a descendant may draw with its scissor test off.
+    if(node.getChildren().empty())
+      return;
+    m_context.pushState(node.getRenderState());
+    forEachChild(node,
+      [this, &combinedScissors](Node& child)
+      {
+        visit(child, child.getCombinedScissorsWithin(combinedScissors));
+      });
+    m_context.popState();
+    return;
+  }
 
   queueWithChildren(node, m_context.pushState(node.getRenderState()), combinedScissors);
   m_context.popState();
@@ -143,22 +244,16 @@
 
 void RenderVisitor::queueWithChildren(Node& node, gl::RenderState& state, const glm::vec4& combinedScissors)
 {
-  const auto& ownScissorTest = node.getRenderState().getScissorTest();
-  state.setScissorTest(m_withScissors && ownScissorTest.value_or(true));
+  state.setScissorTest(m_withScissors && keepsScissorTest(node.getRenderState()));
   setScissorRegion(state, combinedScissors);
 
   if(node.getRenderable() != nullptr)
     addToQueue(node);
-  const auto& children = node.getChildren();
-  for(std::size_t i = 0; i < children.size(); ++i)
-  {
-    if(i + 2 < children.size())
-      prefetchNode(*children[i + 2]);
-    if(i + 1 < children.size())
-      prefetchRenderable(*children[i + 1]);
-    const auto& child = children[i];
-    visit(*child, child->getCombinedScissorsWithin(combinedScissors));
-  }
+  forEachChild(node,
+    [this, &combinedScissors](Node& child)
+    {
+      visit(child, child.getCombinedScissorsWithin(combinedScissors));
+    });
 }
 
 void RenderVisitor::addToQueue(Node& node)
